A sheet key is 128 bits, and hex tools usually print such a value as one run of 32 hex digits. parseSheetKey refuses that form, so the user has to split it by hand into four prefixed, comma-separated words, where a slip gives a wrong key. The plain 32-digit form should be accepted too, in either letter case, and keys written with commas must keep their meaning.

parseSheetKey walks the text word by word and hands each piece to strtoull with base 0, so the prefix decides the radix. A bare run of 32 hex digits cannot get through that. If it starts with a letter, strtoull converts nothing, end equals p, and the result is nullopt. If it starts with a digit, the run is taken as decimal or octal, which either overflows or stops at the first character that does not fit. The sheetpack tool passes its first argument straight to this function, so whoever packs a sheet has to rewrite such a key by hand.

I want a separate small reader for the compact form, tried before the loop. Teaching the loop about it would mix two grammars: the loop consumes one word at a time and takes the radix from a prefix, while the compact form has a fixed width and is always hex. Calling strtoull with base 16 on the whole run does not work either, because 128 bits do not fit in its result. Reading digit by digit into key.words[i / 8] needs no temporary strings and settles the order plainly: the first eight digits are the first word, most significant digit first.

Take "00000001000000020000000300000004". Today the leading zero makes strtoull read octal, the value is far beyond 64 bits, errno is set, and the caller gets nullopt. With the compact reader the words become 1, 2, 3 and 4. For "1,2,3,4" the compact reader stops at the comma, its second character, and returns nullopt. The loop then starts from the same p and handles the text as it does now, because the helper advances only its own copy of the pointer.

The two forms cannot be confused, since the compact one requires 32 consecutive hex digits and a comma is not a hex digit. A run of 31 digits ends at the terminator, which hexDigit rejects, so the helper never reads past the string. A run of 33 fails the final check for leftover text. Spaces and tabs around the run are skipped, as the loop skips them before a word. A 0x in front of the run stays refused, because x is not a hex digit; I prefer one exact spelling. The comment about octal needs a short addition, because a leading zero means nothing special in the compact form.

A test should pin the word order with four distinct words, and check that upper and lower case give the same key as the equivalent comma form. It should also check that 31 digits, 33 digits and a run with one non-hex character are refused. A comma-separated key containing "010" should still give 8 for that word, which guards the existing radix rule.

@@ -23,11 +23,39 @@
 // A header claiming 1,000,000 bytes gives 1,000,000 / 1040 = 961, so a stream shorter than 961
 // bytes is refused.
 constexpr uint32_t kMaxDeflateRatio = 1040;
+// A key written without separators: four words of eight hex digits each.
+constexpr int kCompactKeyDigits = 32;
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the compact form, most significant digit of each word first. Anything but exactly 32
+// digits between optional blanks gives nullopt.
+std::optional<SheetKey> parseCompactKey(const char* p) {
+    SheetKey key;
+    while (*p == ' ' || *p == '\t') ++p;
+    for (int i = 0; i < kCompactKeyDigits; ++i, ++p) {
+        int digit = hexDigit(*p);
+        if (digit < 0) return std::nullopt;
+        uint32_t& word = key.words[i / 8];
+        word = (word << 4) | static_cast<uint32_t>(digit);
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p) return std::nullopt;
+    return key;
+}
 }  // namespace
 
 std::optional<SheetKey> parseSheetKey(const std::string& text) {
     SheetKey key;
     const char* p = text.c_str();
+    // No comma-separated key has 32 hex digits in a row and nothing else, so the forms cannot clash.
+    if (std::optional<SheetKey> compact = parseCompactKey(p)) return compact;
     for (int i = 0; i < 4; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) return std::nullopt;
@@ -36,7 +64,7 @@
         // has to be cleared first.
         errno = 0;
         // Base 0 picks the radix from the prefix, so a leading 0 without x reads as octal: "010"
-        // is 8.
+        // is 8. The compact form above is always hex, whatever it starts with.
         unsigned long long v = std::strtoull(p, &end, 0);
         if (end == p || errno != 0 || v > 0xffffffffull) return std::nullopt;
         key.words[i] = static_cast<uint32_t>(v);
